The request list reloads itself every 20 seconds, and each time it throws the operator back to the selected request. Someone who has scrolled away to read other requests, or sideways to read a comment, loses their place. A timed reload should leave the same requests in view, along with the sideways scroll and the current cell, and it should not interrupt a scroll bar being dragged. Typing in the filter should also keep the cell and the sideways scroll. Filling the boxes from a request, or clearing them, should query the list at most once, not once per filter box.

`refresh` remembers one thing across a reload, the N of the current request. It calls `openList`, which moves to the first row, and then `moveToN`, which makes the cell in column 0 of that request's row current. Selecting a cell makes a `QTableView` scroll to it. The selection therefore survives, but the scroll position and the current column do not.

That matters because `Timer2` runs `refresh` every 20000 milliseconds. Take a list of 40 requests with 12 rows in view, the current request in row 2, and the operator scrolled so that row 25 is at the top. On the next timeout the view goes back to the start of the list, where row 2 is. If the operator had scrolled right to read a long comment, selecting column 0 also takes the view back to the left.

The cure is to record more than N before the reload. I want the current column, the value of the horizontal scroll bar, and which requests are in view. A bare row number for the top of the view is not enough, because requests come and go between reloads. If one new request sorts in at row 5, the request that was in row 25 is now in row 26, and restoring row 25 would shift everything by one. So I keep the N values of the rows in view, from the top down, in a small `GridPlace` struct.

After the reload I look for the first row whose N is among the remembered ones, and subtract the position that request had in the view. In the example with a new request at row 5, the old top request is found at row 26 with position 0, so row 26 goes to the top. If the old top request has been deleted instead, the next one is found at row 25 with position 1, so row 24 goes to the top and the remaining requests stay at the same height on the screen. One search is enough in either case, and `moveToN` can share it, since it also looks for a row by N.

A list standing at its very start is a special case. Anchoring on the first request would push a new request that sorts to the head out of sight above the view. There I keep the view at row 0. Rows below may then move down, so if the current request was in view before the reload, I finish by scrolling just enough to keep it in view.

`QueryModel` reads its rows lazily, and `findRow` only guarantees the rows up to the one it finds. A row can be scrolled to the top only if enough rows are loaded below it; otherwise the scroll bar's maximum stops the view early. So I fetch until as many rows as were in view are loaded from the new top row, or until the source has no more. Then I call `doItemsLayout`, which is public and updates the scroll bar ranges, before I scroll.

The order of the restoring steps matters too. Changing the current cell makes the view scroll to it, which would undo a restored vertical position if the current request is out of view. The column therefore goes first, the rows second, and the horizontal scroll bar last, because scrolling to a cell can also move the view sideways.

If the current request is no longer in the list, the row `openList` selected stays current. In that case I do not restore the old rows. The selection has moved to a different request, and the operator should see that rather than look at rows that no longer contain it. `refresh` therefore keeps the rows only when `currentN` still returns the N it started with.

`applyFilter` is a different situation. Typing a name changes which requests are listed, so the earlier rows mean little and the current request is what should be in view, as it is today. I let the view follow the current row there and restore only the column and the horizontal scroll. I also turn painting off during the reload, as `refresh` already does. A caller that uses `openList` directly keeps its present behaviour.

A scroll bar being dragged needs its own rule. A reload resets the model, and with lazily read rows the scroll range can shrink while the operator is still holding the slider. No restored position makes that feel right. The timeout handler now skips its reload when either slider is held down. The timer keeps running, so the next timeout tries again. Only the timed path skips; a direct call to `refresh` still reloads.

`BBFillClick` and `BBClearClick` reload the list more often than they need to. Setting `ComboOrg` and the three name boxes each fires `applyFilter`, so a fill that changes all four runs four queries. Clearing probably does the same, depending on which name boxes `clearFields` empties. The repeats can also lose the selection. Suppose a request was renamed elsewhere since the last reload and the surname box still holds the start of the old name. The query after `ComboOrg` then probably drops the request, the first row becomes current, and the remaining steps keep that other row.

`m_ready` already holds queries back while the window is being built, so I reuse it. A `QScopedValueRollback` sets it to false while the boxes are filled or cleared and restores it even if something throws. `applyFilter` returns at once while it is false. Afterwards I compare the four filter texts with those from before and call `applyFilter` once if they differ. Filling the same request twice still runs no query, and if a fill fails halfway, the list still follows the boxes that were set. Blocking signals on the boxes would be cruder, because other handlers may depend on them.

`editCurrent` contains its own copy of the reload sequence, so it would keep the old jump unless it changes too. It can call `refresh` instead. The one difference is that it uses the N taken before the editor opened, and `Timer2` may have reloaded the list while the editor was open. So if `currentN` differs from that N afterwards, I call `moveToN` with it. Saving can also move the request to another position, so I scroll the current row into view at the end, which is what the operator gets today.

Tests should show the window, because a hidden view does not scroll on selection. They should scroll away from the current request, insert one request above and delete one in view, call `refresh`, and compare the N at the top of the view, the horizontal value and the current column. Separate cases should cover a list at its start that gains a new first request, a current request that disappears, and a top row beyond the first 256 rows that `QueryModel` reads. For fill and clear, counting resets of the model returned by `grid()` pins down a single reload, with none when the four texts are unchanged.

@@ -3,8 +3,10 @@
  * requests for the dates DZ1 to DZ2 and the typed names and organisation, and GuestRequestModel
  * turns the rows into display text. The request's N identifies the selection: currentN reads it,
  * moveToN restores it after a reload, and the issue and fill methods use it to read the request
- * from the database. Timer2 reloads the list periodically, and m_ready holds queries back until
- * the constructor has set everything up.
+ * from the database. Timer2 reloads the list periodically; GridPlace carries the operator's place
+ * in the list over a reload: the current request and cell, the rows in view and the sideways
+ * scroll. m_ready holds queries back until the constructor has set everything up, and while
+ * BBFillClick and BBClearClick set several filter inputs at once.
  */
 #include "visitors/desk/TFVRequest.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,90 @@
                               "PASSPORT", "FIOZ",  "COMMENT",    "REPEATED"};
 const char* const Titles[] = {"ФИО",     "Организация", "с",           "по",
                               "Паспорт", "Заявитель",   "Комментарий", "Многоразовая"};
+
+// The operator's place in the list: taken before a reload and put back after it. The rows are kept
+// by their N and not by their numbers, since a reload may bring in or drop requests above them.
+struct GridPlace {
+    int n = 0;           // N of the current request; 0: none
+    int column = 0;      // the current cell's column
+    int sideways = 0;    // value of the horizontal scroll bar
+    bool atStart = true; // the list's first row was the topmost in view
+    QList<int> shown;    // N of the rows in view, from the top down
+};
+
+// What becomes of the rows in view after a reload.
+enum class RowsInView {
+    Keep,          // the requests seen before stay where they were
+    FollowCurrent, // the view stays where selecting the current row has put it
+};
+
+GridPlace placeOf(const QTableView& view, const GuestRequestModel& model, int n)
+{
+    GridPlace place;
+    place.n = n;
+    place.column = qMax(0, view.currentIndex().column());
+    place.sideways = view.horizontalScrollBar()->value();
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return place;
+    place.atStart = top == 0;
+    const int bottom = view.viewport()->height();
+    for (int row = top; row < model.rowCount() && view.rowViewportPosition(row) < bottom; ++row)
+        place.shown.append(model.value(row, "N").toInt());
+    return place;
+}
+
+// The first row whose request is one of wanted, reading further rows as needed; -1 when none is.
+int firstRowOf(QueryModel& source, const QList<int>& wanted)
+{
+    const int col = source.columnOf(QStringLiteral("N"));
+    return source.findRow(0, [&](const QVariantList& v) { return wanted.contains(v.value(col).toInt()); });
+}
+
+// The row to put at the top so that the requests seen before the reload stand where they stood;
+// -1 when none of them is left in the list.
+int topRowFor(QueryModel& source, const GridPlace& place)
+{
+    // A list at its start stays there, so a request new at the head is seen and not scrolled off.
+    if (place.atStart)
+        return 0;
+    const int row = firstRowOf(source, place.shown);
+    if (row < 0)
+        return -1;
+    // When the topmost requests are gone, the one found stood lower in the view.
+    const int n = source.valueAt(row, QStringLiteral("N")).toInt();
+    return qMax(0, row - int(place.shown.indexOf(n)));
+}
+
+void showRows(QTableView& view, QueryModel& source, const GridPlace& place)
+{
+    const int top = topRowFor(source, place);
+    if (top < 0)
+        return;
+    // Rows are read lazily, and a row reaches the top only with a viewport of rows loaded below it.
+    while (source.rowCount() < top + place.shown.size() && source.canFetchMore())
+        source.fetchMore();
+    // Brings the scroll bars' ranges up to the rows just read.
+    view.doItemsLayout();
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Requests new above the current one may have pushed it past the lower edge.
+    if (place.shown.contains(place.n))
+        view.scrollTo(view.currentIndex());
+}
+
+// Called with the current row already chosen. The order matters: a change of the current cell
+// scrolls the view to it, and scrolling to a row may move the view sideways.
+void restorePlace(QTableView& view, QueryModel& source, const GridPlace& place, RowsInView rows)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    view.setCurrentIndex(current.siblingAtColumn(place.column));
+    view.doItemsLayout();
+    if (rows == RowsInView::Keep)
+        showRows(view, source, place);
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
 
 } // namespace
 
@@ -192,7 +280,14 @@
     Timer2 = new QTimer(this);
     // Milliseconds: the list is reloaded every 20 seconds.
     Timer2->setInterval(20000);
-    connect(Timer2, &QTimer::timeout, this, &TFVRequest::refresh);
+    connect(Timer2, &QTimer::timeout, this, [this] {
+        // A reload would change the range of a scroll bar under the operator's hand; the next
+        // timeout tries again.
+        if (DBGridEh1->verticalScrollBar()->isSliderDown() ||
+            DBGridEh1->horizontalScrollBar()->isSliderDown())
+            return;
+        refresh();
+    });
     resize(1100, 760);
 }
 
@@ -201,6 +296,12 @@
 {
     const int row = currentRow();
     return row < 0 ? 0 : m_model->value(row, "N").toInt();
+}
+
+// The texts the list is filtered by, to tell whether a fill or a clearing has changed the filter.
+static QStringList filterTexts(const TFVRequest& w)
+{
+    return {w.EF_Name->text(), w.ES_Name->text(), w.EM_Name->text(), w.ComboOrg->currentText()};
 }
 
 static requestlist::Filter currentFilter(const TFVRequest& w)
@@ -238,28 +339,39 @@
 {
     if (n <= 0)
         return;
-    const int col = m_source->columnOf(QStringLiteral("N"));
-    const int row = m_source->findRow(0, [&](const QVariantList& v) { return v.value(col).toInt() == n; });
+    const int row = firstRowOf(*m_source, {n});
     if (row >= 0)
         DBGridEh1->setCurrentIndex(m_model->index(row, 0));
 }
 
-// The key is taken before the reload, because openList moves to the first row. Painting is off in
+// The place is taken before the reload, because openList moves to the first row. Painting is off in
 // between, so the jump to the top and back is not seen.
 void TFVRequest::refresh()
 {
-    const int n = currentN();
+    const GridPlace place = placeOf(*DBGridEh1, *m_model, currentN());
     DBGridEh1->setUpdatesEnabled(false);
     openList();
-    moveToN(n);
+    moveToN(place.n);
+    // When the current request has left the list, the view goes to the row selected instead, so
+    // the operator sees that the selection has moved.
+    restorePlace(*DBGridEh1, *m_source, place,
+                 currentN() == place.n ? RowsInView::Keep : RowsInView::FollowCurrent);
     DBGridEh1->setUpdatesEnabled(true);
 }
 
+// Another filter gives another list, so the rows seen before mean little: the view goes to the
+// current request, and only the cell and the sideways scroll are kept.
 void TFVRequest::applyFilter()
 {
-    const int n = currentN();
+    // Held back while several inputs are set in code; whoever set them applies the filter after.
+    if (!m_ready)
+        return;
+    const GridPlace place = placeOf(*DBGridEh1, *m_model, currentN());
+    DBGridEh1->setUpdatesEnabled(false);
     openList();
-    moveToN(n);
+    moveToN(place.n);
+    restorePlace(*DBGridEh1, *m_source, place, RowsInView::FollowCurrent);
+    DBGridEh1->setUpdatesEnabled(true);
 }
 
 void TFVRequest::pauseDesk()
@@ -345,15 +457,19 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const QStringList before = filterTexts(*this);
     try {
         const int n = currentN();
-        // Everything is read by key before a box is changed. Setting ComboOrg and the names fires
-        // applyFilter, which queries the list again, so the values must not depend on its rows.
+        // Everything is read by key before a box is changed, since the row in the list may be as
+        // old as the last reload.
         const std::optional<guestdesk::RequestFill> fill =
             n == 0 ? std::nullopt : guestdesk::readFill(m_env.desk.database, n);
         if (!fill)
             return;
         const guestdesk::Request* r = &fill->request;
+        // ComboOrg and the names each fire applyFilter. A query between them would filter by new
+        // and old texts mixed and could drop the very request being filled in.
+        const QScopedValueRollback<bool> hold(m_ready, false);
         ComboOrg->setEditText(r->N_ORG);
         REPass->setText(r->PASSPORT);
         showPlant(r->PLANT_ID, r->INDICATION);
@@ -368,14 +484,24 @@
     } catch (const std::exception& e) {
         m_env.errors.report(e);
     }
+    // Also after a failure, so the list agrees with the boxes that were set before it.
+    if (filterTexts(*this) != before)
+        applyFilter();
 }
 
 void TFVRequest::BBClearClick()
 {
-    clearFields();
-    // The filter goes with the last two inputs.
-    ComboOrg->setEditText(QString());
-    EF_Name->clear();
+    const QStringList before = filterTexts(*this);
+    {
+        // One query for all the inputs emptied, not one for each.
+        const QScopedValueRollback<bool> hold(m_ready, false);
+        clearFields();
+        // The filter goes with the last two inputs.
+        ComboOrg->setEditText(QString());
+        EF_Name->clear();
+    }
+    if (filterTexts(*this) != before)
+        applyFilter();
 }
 
 // Does nothing without the edit right or a current request. The list is reloaded only when
@@ -385,12 +511,14 @@
     const int n = currentN();
     if (!m_fEdit || n == 0)
         return;
-    if (editRequest(n)) {
-        DBGridEh1->setUpdatesEnabled(false);
-        openList();
+    if (!editRequest(n))
+        return;
+    refresh();
+    // Timer2 may have reloaded the list while the editor was open and left another row current.
+    if (currentN() != n)
         moveToN(n);
-        DBGridEh1->setUpdatesEnabled(true);
-    }
+    // The saved values may have moved the request to another place in the list.
+    DBGridEh1->scrollTo(DBGridEh1->currentIndex());
 }
 
 void TFVRequest::closing()
